The tests of the settings dialog do not cover a second start of the program. Add a case showing that a dark appearance and a folder for PDFs, both chosen in the dialog, are found there again after the program starts anew, because users expect settings to last.

The slots around the place I am working in, such as `withoutADoorNoFolderIsChosen`, look at the dialog within a single run: open it, click, then inspect the settings object. What is missing is the round trip a user relies on, where a choice made in the dialog goes to the disk, is read by a fresh settings object and shows up in a newly built dialog. If writing and reading disagreed, checks on the same live settings object would probably still pass.

`Probeheim` already supports this. Its `liesEinstellungenNeu` reads the settings from the disk as a new start does, and two windows opened one after the other on one home stand for a program started twice. I prefer that to putting values into the settings by hand before calling `oeffne`, because that would skip the dialog's own writing. I put both choices into one case, since the restart is the subject and one restart serves both. I leave the language out, because the test's `Sprache` object outlives the window, so a second dialog in that language would prove little about what was stored.

Two details of order matter. `Einstellungen` writes a value a little later unless it is told to sync, so the case waits until `aufDerPlatte` gives the folder before it ends the first run. Also, no window may be open while the settings are read anew, so `m_fenster` is reset before `liesEinstellungenNeu`. The file door is a lambda that answers at once, and it copies the path because it stays in the home after the test function returns.

With "Dunkel" clicked and the folder `Ausdrucke` picked, no slot currently says what a second dialog has to show. The new case expects "Dunkel" to be checked, `ordner()` to give the path of `Ausdrucke`, and the `wiesystem` button to be enabled, since a stored folder can be reset. I do not check the palette after the restart, because applying it at start-up is probably the job of code outside the dialog.

@@ -53,6 +53,7 @@
     void theFolderForPdfsIsChosenAndForgotten();
     void withoutAChoiceTheFolderStays();
     void withoutADoorNoFolderIsChosen();
+    void aNewStartFindsWhatWasChosen();
     void aFurtherGroupStandsBelow();
     void onASmallScreenItRolls();
 
@@ -350,6 +351,26 @@
     QVERIFY(!m_heim->einstellungen().contains(u"PdfOrdner"_s));
 }
 
+void TestEinstellungsfenster::aNewStartFindsWhatWasChosen()
+{
+    const QString ausdrucke = m_heim->pfad(u"Ausdrucke"_s);
+    m_heim->waehleDatei = [ausdrucke](QWidget *, const Dateifrage &, const auto &antwort) {
+        antwort(ausdrucke);
+    };
+    oeffne();
+    klicke(u"Dunkel"_s);
+    QTest::mouseClick(knopf("ordnerwaehlen"), Qt::LeftButton);
+    // The folder may reach the file a little later; the first run ends only after that.
+    QTRY_COMPARE(m_heim->aufDerPlatte(u"PdfOrdner"_s).toString(), ausdrucke);
+    // No window may be open while the settings are read anew.
+    m_fenster.reset();
+    m_heim->liesEinstellungenNeu();
+    oeffne();
+    QVERIFY(wahl(u"Dunkel"_s)->isChecked());
+    QCOMPARE(ordner(), ausdrucke);
+    QVERIFY(knopf("wiesystem")->isEnabled());
+}
+
 void TestEinstellungsfenster::aFurtherGroupStandsBelow()
 {
     oeffne();
